The rules tests lay out the stock, the waste and the triangle by hand, but they never ask the document which card lies at a place or how many cards a pile holds. `GetCard` and `GetPileCount` could therefore give wrong answers without any rules case failing. A card that was copied instead of moved between the piles could also go unnoticed in places. Please cover both queries for the piles, for free and covered triangle cards, and for positions off the table. Please also check both piles through them when a stock click is refused, while the stock is turned, and around turn-backs.

`CTolvane32Doc` offers `GetCard` and `GetPileCount` as its public answer to what the table shows. The header promises the top card for the stock or the waste, the triangle card for a triangle place, and an empty card when there is none. The count is the number of cards in a pile and 0 for any other place. The rules tests call neither. They read slots such as `m_aStock[1]` or ask `GetPositionState`, so a wrong answer from these two queries would pass here.

The second weakness is in what the existing checks let through. In the stock click with a selection, the piles are checked only by `m_aStock[1]` still holding 0x02. Suppose a fault put a copy of 0x02 on the waste and left the stock alone. The journal would still hold just the beep, slot 1 would still hold 0x02, and the selection would still be `kBottomLeft`. With the stock required to report 2 cards topped by 0x02 and the waste 0 cards, the same fault fails on the waste count.

The end of the turn-back test has a similar gap. Its comment says the waste keeps its cards, but the check after it only wants `PS_FREE`, which one remaining card probably satisfies as well as three. By then the last pass has turned 0x13, 0x12 and 0x11, so the exact expectation is an empty stock and a waste of 3 cards with 0x11 on top. I state that in full and make the comment say it too.

Several cases need the same four facts: the count and the top code of each pile. I put them in one fixture helper, `ExpectPiles`, which takes the numbers in the order stock, then waste. An empty pile is written as a count of 0 and `CARD_NONE`, which matches what an empty `CCard` holds. Checking both piles at once is the point, because a card that leaves one pile has to turn up in the other, and a check of a single pile cannot see that.

I considered replacing the slot loops in the turn-back test with `GetCard(POS_WASTE)`, which would be shorter. I keep the loop that finds the top waste slot, because it reads the slots independently of the query. In the first pass I compare `GetCard(POS_WASTE)` with the code the loop has just pushed into `firstPass`, so the query and the raw slots are held against each other. Had the query replaced the loop, a fault in the query could only show up through the later order checks.

The first pass also gets counts. With a stock of 0x11, 0x12 and 0x13, the first click puts 0x13 on the waste. The present lines record that code and say nothing about the stock. The new lines also want 2 cards left in the stock and 1 on the waste, and then 1 and 2, and then 0 and 3. The click number is added to the failure message, because the three iterations share the same source lines.

After a turn-back, the present checks want an empty waste and no undo record. The restored stock is checked only indirectly, by the pass that follows. I add the direct statement that the stock reports 3 cards with 0x13 on top and the waste reports nothing. This is consistent with the existing expectation that each later pass repeats the first one, since that pass starts with 0x13. A `SCOPED_TRACE` with the turn-back number goes before the call, because a failure inside the helper is reported at the helper's own line.

The two queries also deserve a case of their own, without any play involved. It starts on the cleared table, where both piles must report nothing. It then lays three cards in the stock and two on the waste, 0x04 under 0x25, and expects 0x25 and a count of 2. Once the upper waste card is cleared, the answer must become 0x04 and 1. That catches a query that looks at a fixed slot or at the bottom of the pile.

For the triangle, I put 0x36 at `kBottomLeft` and 0x05 at `kAboveBoth`, which is covered by it. `GetCard` must return both codes, since the header ties the answer to the place and not to whether the card can be played. Both places must give a pile count of 0. The edge positions are `POS_NONE` and the one after `POS_TRIANGLE_LAST`, where the card must be empty and the count 0. The case ends with an empty journal, because asking must not reach the host or the view.

The model needs no change for any of this, since the expectations follow from the documented meaning of the queries and from the checks already here. The existing checks all stay, and the new ones stand beside them. I leave the undo record and scoring out of the new case, as neither query is about them.

@@ -20,6 +20,16 @@
     static constexpr int kBottomLeft = 24;  // index 21
     static constexpr int kBottomNext = 25;  // index 22
     static constexpr int kAboveBoth = 18;   // index 15, covered by indexes 21 and 22
+
+    // Checks what the document reports for both piles: the number of cards in each and the code of
+    // its top card, which is CARD_NONE for an empty pile.
+    void ExpectPiles(int stockCount, CardCode stockTop, int wasteCount, CardCode wasteTop) const
+    {
+        EXPECT_EQ(doc->GetPileCount(POS_STOCK), stockCount);
+        EXPECT_EQ(doc->GetCard(POS_STOCK).GetCode(), stockTop);
+        EXPECT_EQ(doc->GetPileCount(POS_WASTE), wasteCount);
+        EXPECT_EQ(doc->GetCard(POS_WASTE).GetCode(), wasteTop);
+    }
 };
 
 TEST_F(RulesTest, PairsAddUpToThirteenOrUseAJoker)
@@ -70,6 +80,34 @@
     EXPECT_EQ(doc->GetPositionState(POS_WASTE), PS_EMPTY);
 }
 
+TEST_F(RulesTest, ReportedCardsAndPileCountsFollowTheTable)
+{
+    // On the cleared table both piles report no card, and so does a triangle place.
+    ExpectPiles(0, CARD_NONE, 0, CARD_NONE);
+    EXPECT_TRUE(doc->GetCard(kBottomLeft).IsEmpty());
+    // A pile reports its number of cards and the card on top, which is the last one listed.
+    SetStock({0x11, 0x12, 0x13});
+    SetWaste({0x04, 0x25});
+    ExpectPiles(3, 0x13, 2, 0x25);
+    // With the top card gone, the waste reports the one below it.
+    doc->m_aWaste[1].Clear();
+    ExpectPiles(3, 0x13, 1, 0x04);
+    // A triangle place reports its own card, free or covered, and does not count as a pile.
+    doc->m_aTriangle[15].SetCode(0x05);
+    doc->m_aTriangle[21].SetCode(0x36);
+    EXPECT_EQ(doc->GetCard(kBottomLeft).GetCode(), 0x36);
+    EXPECT_EQ(doc->GetCard(kAboveBoth).GetCode(), 0x05);
+    EXPECT_EQ(doc->GetPileCount(kBottomLeft), 0);
+    EXPECT_EQ(doc->GetPileCount(kAboveBoth), 0);
+    // Positions on either side of the table hold no card.
+    for (int position : {POS_NONE, POS_TRIANGLE_LAST + 1}) {
+        EXPECT_TRUE(doc->GetCard(position).IsEmpty()) << "position " << position;
+        EXPECT_EQ(doc->GetPileCount(position), 0) << "position " << position;
+    }
+    // Asking reaches neither the host nor the view.
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(RulesTest, SelectAndDeselectToggleTheHighlightOnly)
 {
     doc->m_aTriangle[21].SetCode(0x05);
@@ -239,6 +277,8 @@
     doc->OnStockClick();
     EXPECT_EQ(journal, (fakes::Journal{"Beep"}));
     EXPECT_EQ(doc->m_aStock[1].GetCode(), 0x02);
+    // Both stock cards are still there, and no copy of the top one lies on the waste.
+    ExpectPiles(2, 0x02, 0, CARD_NONE);
     EXPECT_EQ(doc->m_nSelPos, kBottomLeft);
 }
 
@@ -255,6 +295,10 @@
             if (!doc->m_aWaste[s].IsEmpty())
                 top = s;
         firstPass.push_back(doc->m_aWaste[top].GetCode());
+        // Each click moves one card, and the waste reports the card just turned.
+        EXPECT_EQ(doc->GetPileCount(POS_STOCK), 2 - i) << "click " << i + 1;
+        EXPECT_EQ(doc->GetPileCount(POS_WASTE), i + 1) << "click " << i + 1;
+        EXPECT_EQ(doc->GetCard(POS_WASTE).GetCode(), firstPass.back()) << "click " << i + 1;
     }
     EXPECT_EQ(firstPass, (std::vector<int>{0x13, 0x12, 0x11}));
 
@@ -267,6 +311,9 @@
         EXPECT_EQ(journal, (fakes::Journal{"RefreshScoreLine"}));
         EXPECT_EQ(doc->GetPositionState(POS_WASTE), PS_EMPTY);
         EXPECT_FALSE(doc->CanUndo()) << "a turn-back leaves nothing to undo";
+        // All three cards are back in the stock, with the first one to turn on top.
+        SCOPED_TRACE("turn-back " + std::to_string(recycle));
+        ExpectPiles(3, 0x13, 0, CARD_NONE);
         std::vector<int> pass;
         for (int i = 0; i < 3; ++i) {
             doc->OnStockClick();
@@ -287,7 +334,8 @@
     doc->OnStockClick();
     EXPECT_EQ(doc->m_nRecycle, 3);
     EXPECT_TRUE(journal.empty());
-    // The waste keeps its cards.
+    // The waste keeps its three cards, the last one turned on top, and the stock stays empty.
+    ExpectPiles(0, CARD_NONE, 3, 0x11);
     EXPECT_EQ(doc->GetPositionState(POS_WASTE), PS_FREE);
     EXPECT_FALSE(doc->CanUndo());
 }
